When a check in the interpolation tests fails, the output often does not say what went wrong. A stray write past the allowed room, or a mismatch between clamped and plain settings, prints only that a condition is false. A failing position check gives a sample number but not the run. The mark counts print a loop position glued to the case name. The null array calls share one check for stray writes. Make these failures name the run or case and the sample or mark concerned, with the values found, without weakening any check.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. `Interpolated` ends its constructor with `EXPECT_LE(count, room)` and `EXPECT_TRUE(out.UntouchedFrom(room))`, and neither carries a message. `UntouchedFrom` returns a plain bool, so a routine that writes past its room produces "false, expected true" with a line number inside the harness. Every test that goes through the harness shares that line, so the line does not even identify the run.

`ExpectX` has the same problem in a milder form. It streams only `first + i`, and the reported line is the one inside `ExpectX`, not the caller's. If one test makes two runs and checks both from sample 0, a failure at sample 2 could belong to either.

The remaining gaps sit in the tests themselves. The clamping test joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure does not tell whether the count, a position or a mark differs, nor which pair of settings is at fault. The loop over `marks` streams `name << i`, which glues the loop position onto the text. In the null array test, four calls are followed by one `UntouchedFrom(0)`, so a stray write cannot be traced to the call that made it.

I start with the description of a run. Profile, speeds, accelerations and the two counts are known in the constructor, and together they determine everything but the path. I give `Settings` and `Profile` stream operators, and `Interpolated` keeps the resulting text in a string that both constructor checks and `ExpectX` can stream. A `SCOPED_TRACE` in the constructor would be shorter, but it ends with the constructor, and `ExpectX` runs later. Asking each caller to pass a label would touch every run for information that the harness already has.

For the canaries I want an `AssertionResult` in place of a bool, because googletest prints its message next to the failed expression. `Points::UntouchedFrom` lives in the shared header and should stay as it is, so I build on it here. `Untouched` walks back from the end for as long as `UntouchedFrom` still holds, and stops at the last element that was written. That reuses the existing definition of a canary and does not repeat the four comparisons. It reports how far the overrun reached and not where it began, which I accept, since the reach is what to compare with the room.

The verdict must not change. The walk gets down to `first` exactly when no element from `first` on differs from its canaries, which is when `UntouchedFrom(first)` is true. Each step scans the tail again, so the cost grows with the square of its length, but the constructor only has 8 canaries behind the room, and the largest array I pass elsewhere has 300 elements. That is negligible.

Take a trapezoidal run with 2 keypoints, 10 samples, a blankSpeed of 1 and both accelerations at 0.5. The room is max(10, 2) + 2 = 12. If the routine wrote as far as sample 13, the present output would say only that `out.UntouchedFrom(room)` is false. The new output says that sample 13 is written though none from 12 on should be, followed by its x, y, mark and index. After that comes "trapezoidal, blankSpeed 1, drawAccel 0.5, blankAccel 0.5, 2 keypoints, 10 samples".

The comparison of two runs becomes `SameOutput`, which first compares the counts and array sizes, then walks the samples and returns at the first one whose x, y or mark differs, showing both versions. The vector comparisons used today also require equal sizes, so I check sizes explicitly, and this keeps the indexing safe as well. NaN positions behave as before: a NaN is unequal to itself both in the vector comparison and under `!=`, so they still fail. The index array takes no part in the verdict today, and I leave it out of the verdict, though it appears in the printed sample.

Three pairs go through that check. If the one with blankSpeed 0 and both accelerations at -1 failed, today's text would show the whole `&&` expression and "false". With the change the message ends in "front, blankSpeed 0, drawAccel -1, blankAccel -1 against front, blankSpeed 1, drawAccel 0, blankAccel 0", and the first differing sample or the two counts stand before it.

For the mark counts, the loop position is worse than useless when the marks are themselves small numbers. With marks 9 and 0, a failure for mark 9 prints the case name followed directly by 0, which reads like a failure for mark 0. Streaming `marks[i]` behind a few words removes the ambiguity. The front door cases already stream their name, so there I only swap the canary check for the one that names the sample.

In the null array test I route each of the four calls through a small lambda that checks the returned count and the canaries under a name such as "linear without x". The array is not reset between calls, so once one call has written, the later ones fail too. The first name reported is then the culprit, which is good enough, and refilling the array would only add noise. This is also slightly stricter, because the canaries are now examined after each call.

There is no separate test for the messages, as they appear only when something is already broken. What matters is that each condition accepts and rejects the same outputs as before, and the points above about sizes, NaN and the backward walk cover that. The mark is an unsigned char, so I convert it to int before streaming it, otherwise it would come out as a raw character. The new code needs `<ostream>` and `<string>`, which I include directly and do not rely on the test header for.

@@ -8,6 +8,9 @@
  */
 #include "points.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace zrv_test;
@@ -27,12 +30,44 @@
   float blankSpeed = 1, drawAccel = 0, blankAccel = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, Profile profile) {
+  switch (profile) {
+    case Profile::front: return os << "front";
+    case Profile::linear: return os << "linear";
+    case Profile::trapezoidal: return os << "trapezoidal";
+    default: return os << "optimized";
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const Settings& set) {
+  return os << set.profile << ", blankSpeed " << set.blankSpeed << ", drawAccel " << set.drawAccel << ", blankAccel "
+            << set.blankAccel;
+}
+
+// One element of the arrays as text, the mark as a number.
+std::string Sample(const Points& p, size_t i) {
+  return (testing::Message() << "(" << p.x[i] << ", " << p.y[i] << ") mark " << int{p.m[i]} << " index " << p.index[i])
+      .GetString();
+}
+
+// Points::UntouchedFrom for EXPECT_TRUE: a failure shows the last element that was written.
+testing::AssertionResult Untouched(const Points& p, size_t first) {
+  size_t end = p.size();
+  while (end > first && p.UntouchedFrom(end - 1)) --end;
+  if (end <= first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << end - 1 << " is written, though none from " << first
+                                     << " on should be: " << Sample(p, end - 1);
+}
+
 // Runs a profile into exactly the room that is promised, plus canaries.
 struct Interpolated {
   Points out;
   unsigned int count = 0;
+  std::string name;  // tells the run apart in a failure
 
   Interpolated(const Points& path, unsigned int numKeypoints, unsigned int numSamples, Settings set) {
+    name = (testing::Message() << set << ", " << numKeypoints << " keypoints, " << numSamples << " samples")
+               .GetString();
     // The room is the larger of the sample count and 1.25 samples per keypoint, plus one per
     // keypoint; 40 keypoints and 1 sample give max(1, 50) + 40 = 90.
     const size_t room = std::max(numSamples, numKeypoints + numKeypoints / 4) + numKeypoints;
@@ -57,14 +92,31 @@
       }
     };
     count = run(numKeypoints, numSamples, set.blankSpeed, set.drawAccel, set.blankAccel);
-    EXPECT_LE(count, room);
-    EXPECT_TRUE(out.UntouchedFrom(room));
+    EXPECT_LE(count, room) << name;
+    EXPECT_TRUE(Untouched(out, room)) << name;
   }
 
   void ExpectX(size_t first, const std::vector<double>& x) const {
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out.x[first + i], x[i], 1e-6) << first + i;
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(out.x[first + i], x[i], 1e-6) << name << ": x of sample " << first + i;
+    }
   }
 };
+
+// Equal counts, positions and marks; a failure shows the first sample where the runs part.
+testing::AssertionResult SameOutput(const Interpolated& a, const Interpolated& b) {
+  if (a.count != b.count || a.out.size() != b.out.size()) {
+    return testing::AssertionFailure() << "counts " << a.count << " and " << b.count << ", array sizes "
+                                       << a.out.size() << " and " << b.out.size();
+  }
+  for (size_t i = 0; i < a.out.size(); ++i) {
+    if (a.out.x[i] != b.out.x[i] || a.out.y[i] != b.out.y[i] || a.out.m[i] != b.out.m[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << Sample(a.out, i) << " and "
+                                         << Sample(b.out, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InterpolateLinear, TwoKeypointsAndTheClosingSample) {
   // Linear writes its 4 samples at quarters of the one segment, then one closing sample, hence 5.
@@ -128,7 +180,9 @@
                          std::vector<int> marks, std::vector<int> with) {
     const Interpolated run(path, path.size(), samples, set);
     EXPECT_EQ(run.count, count) << name;
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(run.out.With(marks[i], count), with[i]) << name << i;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(run.out.With(marks[i], count), with[i]) << name << ": samples with mark " << marks[i];
+    }
   };
   // Four drawn sides and a blank return of 1: at speed 4 floor(100 / 17) = 5 for it, 23.75 for each side.
   expect("blank segments go faster", {Profile::linear, 4}, 100,
@@ -163,7 +217,7 @@
                           unsigned written) {
     const Interpolated run(path, keypoints, samples, {Profile::front, 1, drawAccel, 0});
     EXPECT_EQ(run.count, count) << name;
-    EXPECT_TRUE(run.out.UntouchedFrom(written)) << name;
+    EXPECT_TRUE(Untouched(run.out, written)) << name;
     if (written > 0) {
       EXPECT_NE(run.out.x[written - 1], kFloatCanary) << name;
     }
@@ -191,7 +245,7 @@
                                    {{{}, 0, -1, -1}, {{}, 1, 0, 0}},
                                    {{{}, NAN, NAN, NAN}, {{}, 1, 0, 0}}}) {
     const Interpolated a(path, 12, 300, wild), b(path, 12, 300, tame);
-    EXPECT_TRUE(a.count == b.count && a.out.x == b.out.x && a.out.y == b.out.y && a.out.m == b.out.m);
+    EXPECT_TRUE(SameOutput(a, b)) << wild << " against " << tame;
   }
 }
 
@@ -202,13 +256,17 @@
   float *xOut = out.x.data(), *yOut = out.y.data();
   unsigned char *m = p.m.data(), *mOut = out.m.data();
   // Any null input or output array gives 0 and writes nothing.
-  EXPECT_EQ(g.InterpolateDataLinear(nullptr, y, m, xOut, yOut, mOut, 2, 9, 1), 0u);
-  EXPECT_EQ(g.InterpolateDataTrapezoidal(x, y, m, xOut, nullptr, mOut, 2, 9, 1, 0, 0), 0u);
-  EXPECT_EQ(g.InterpolateDataOptimized(x, y, m, xOut, yOut, nullptr, 2, 9), 0u);
-  EXPECT_EQ(g.InterpolateData(x, y, nullptr, xOut, yOut, mOut, 2, 9, 1, 0, 0), 0u);
-  EXPECT_TRUE(out.UntouchedFrom(0));
+  const auto expectRefused = [&](const char* name, unsigned int count) {
+    EXPECT_EQ(count, 0u) << name;
+    EXPECT_TRUE(Untouched(out, 0)) << name;
+  };
+  expectRefused("linear without x", g.InterpolateDataLinear(nullptr, y, m, xOut, yOut, mOut, 2, 9, 1));
+  expectRefused("trapezoidal without yOut",
+                g.InterpolateDataTrapezoidal(x, y, m, xOut, nullptr, mOut, 2, 9, 1, 0, 0));
+  expectRefused("optimized without mOut", g.InterpolateDataOptimized(x, y, m, xOut, yOut, nullptr, 2, 9));
+  expectRefused("front without m", g.InterpolateData(x, y, nullptr, xOut, yOut, mOut, 2, 9, 1, 0, 0));
   EXPECT_EQ(g.InterpolateDataOptimized(x, y, m, xOut, yOut, mOut, 1, 9), 0u);
-  EXPECT_TRUE(out.UntouchedFrom(9));
+  EXPECT_TRUE(Untouched(out, 9)) << "optimized with one keypoint";
   EXPECT_EQ(out.x[8], 0.0f) << "one keypoint fills the samples";
 }
 
